The image dialog's tests pick a transparent colour only in a list where the other entry is a missing file. If a pick landed on the wrong row, or the preview stayed on the previous picture, a list of two readable pictures would show it, but no such list is tested.

Please cover one: the preview follows the selected row, a pick changes that row's colour alone, Cancel keeps the stored list, and OK stores both colours so that the map's reader returns each file with its own. Also check the file name read from an old single-file caption, and the picture shown after the file dialog fills an empty list.

The picking test works on a list whose second entry is a missing file. It selects row 1, sees no picture there, goes back to row 0, presses PickBtn and clicks the preview. That proves a pick writes the right number into row 0, but row 0 is the only row a pick could sensibly apply to. If the dialog stored the colour in the first row whatever was selected, every check there would still pass.

The preview has the same gap. Moving between a missing file and a readable one shows that the preview can become empty and fill again. It does not show that selecting another readable picture replaces the one on display. Two pictures of different solid colours settle that with one pixel each, which is how this fixture already tells copies apart.

So I want a test with a green picture and a blue one. The green entry starts with the colour 255 and the blue entry with none, so the stored caption is the green path with ";255", a line break, the blue path and a line break. The test picks on the blue row, the second one, because a pick on row 0 would repeat what is already covered.

I choose 255 for the green entry on purpose. With red in the lowest byte it means pure red, which the green picture does not contain, so even a preview that hid the transparent colour would leave the sampled pixel green. Picking the blue pixel gives 0xFF0000, or 16711680 in decimal. The two numbers are mirror images in byte order, so writing either one to the wrong row, or swapping red and blue, shows at once.

The picking gesture itself needs care: select the row, make sure there is a picture, press the button, see picking turned on, click inside the contents rectangle, see it turned off. Today these steps stand inline in one test. Copying them into a second would leave two versions of the offset rule, so I move them into a fixture helper that takes the row and the pixel. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. That way a missing preview still stops the calling test, as the inline ASSERT_FALSE does now. The existing pick keeps its pixel (3, 4) and its expected value 0x563412.

The new test goes round twice, first with Cancel and then with OK. Cancel comes first because it must leave the caption exactly as stored, including the blue entry without a semicolon, and the OK round then starts from that same caption. After OK the expected caption is the green path with ";255" and the blue path with ";16711680", each followed by a line break. A pick written to the first row would instead change the green entry's 255 and fail both the grid check and the caption check.

The stored text matters because the map reads it, so the test also passes the saved caption to ImageFrame for entries 0 and 1. It expects the green path with 255 and the blue path with 0xFF0000. The colour argument stays an empty string, so both numbers have to come from the caption. The present call uses 0 for a caption with a single entry; that the index counts entries from zero, so that 1 means the second, is my inference and still has to be checked when the test is run.

The old single-file case already calls ImageFrame but looks only at the transparent colour, although the call also fills in file. A reader that left the semicolon or the colour attached to the name would return 255 and still pass. For the caption made from "regi.bmp", file should equal that path without the suffix, so I add that comparison beside the colour.

The case that starts with the file dialog has a similar hole: it counts one row and stops. One row is also what a wrongly loaded entry would give. I select row 0 and expect the pixel at (1, 1) to be pure green, the colour of the picture that the test offers as the answer. Selecting the row explicitly avoids depending on whether the dialog makes a freshly added row current, which this case is not about. The row count becomes an ASSERT because the pixel check makes no sense without a row.

I leave DeleteBtn and ClearBtn out. Both buttons are declared by the dialog, but their exact effect on the selection and the colour column would have to be confirmed before a test could state it. What the new checks pin down is the link between a row, its picture and its colour, from the grid through the database to the map's reader. The dialog itself needs no change for this.

@@ -62,6 +62,22 @@
         // Read straight from the database, so the checks see what was stored and not what a widget
         // still shows.
         return dm->Connection->ScalarValue("select Caption from controls where ID = ?", {id}).toString();
+    }
+    // Picks the transparent colour of a row from its picture, as a user does. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a row without a picture ends the test.
+    static void pick(TImageFormView *d, int row, QPoint pixel)
+    {
+        // Picking works on the current row, so the row has to be selected first. It is one-shot:
+        // the button turns it on and the next click on the picture stores the colour and turns it
+        // off.
+        d->Grid->setCurrentCell(row, 0);
+        ASSERT_FALSE(d->PreviewImage().isNull());
+        QTest::mouseClick(d->PickBtn, Qt::LeftButton);
+        EXPECT_TRUE(d->Picking());
+        // The offset from the contents corner is the picture's own pixel, as the preview draws it
+        // there unscaled.
+        QTest::mouseClick(d->Preview, Qt::LeftButton, {}, d->Preview->contentsRect().topLeft() + pixel);
+        EXPECT_FALSE(d->Picking());
     }
     QByteArray stored(const QString &name)
     {
@@ -97,16 +113,8 @@
     d->Grid->setCurrentCell(1, 0);
     EXPECT_TRUE(d->PreviewImage().isNull());
     EXPECT_EQ(d->Preview->text(), missing);
-    d->Grid->setCurrentCell(0, 0);
-    ASSERT_FALSE(d->PreviewImage().isNull());
-    // Picking works on the current row, so row 0 has to be selected first. It is one-shot: the
-    // button turns it on and the next click on the picture stores the colour and turns it off.
-    QTest::mouseClick(d->PickBtn, Qt::LeftButton);
-    EXPECT_TRUE(d->Picking());
-    // The offset from the contents corner is the picture's own pixel, as the preview draws it
-    // there unscaled.
-    QTest::mouseClick(d->Preview, Qt::LeftButton, {}, d->Preview->contentsRect().topLeft() + QPoint(3, 4));
-    EXPECT_FALSE(d->Picking());
+    // Back on row 0 the picture returns, and its one odd pixel is picked.
+    ASSERT_NO_FATAL_FAILURE(pick(d, 0, QPoint(3, 4)));
     // Red sits in the lowest byte: R 0x12, G 0x34, B 0x56 become 0x563412, which the grid shows as
     // decimal 5649426.
     EXPECT_EQ(d->Grid->item(0, 1)->text(), QString::number(0x563412));
@@ -148,7 +156,50 @@
     // The colour argument passed in is empty, so the 255 can only have come from the caption.
     ASSERT_TRUE(ImageFrame(caption(id), 0, QString(), file, transparent));
     EXPECT_EQ(transparent, 255u);
+    // The name comes back without the colour behind it.
+    EXPECT_EQ(file, pf.path("regi.bmp"));
     EXPECT_NE(control(map1, name(map1, id, "Image")), nullptr);
+}
+
+TEST_F(ImageDialog, EachRowKeepsItsOwnPictureAndColour)
+{
+    const QString green = pf.path("zold.png"), blue = pf.path("kek.png");
+    ASSERT_TRUE(solid(qRgb(0, 255, 0)).save(green, "PNG"));
+    ASSERT_TRUE(solid(qRgb(0, 0, 255)).save(blue, "PNG"));
+    // The first entry's colour is red, which its picture does not contain; the second has none.
+    const QString before = green + ";255\r\n" + blue + "\r\n";
+    const int id = addImage(before);
+    // Cancel comes first, so that the OK round starts from the same caption.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        auto *d = open<TImageFormView>(id);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->Grid->rowCount(), 2);
+        // The preview follows the selected row.
+        d->Grid->setCurrentCell(0, 0);
+        EXPECT_EQ(d->PreviewImage().pixel(1, 1), qRgb(0, 255, 0));
+        d->Grid->setCurrentCell(1, 0);
+        EXPECT_EQ(d->PreviewImage().pixel(1, 1), qRgb(0, 0, 255));
+        // Blue sits in the highest of the three bytes. The other row keeps its colour.
+        ASSERT_NO_FATAL_FAILURE(pick(d, 1, QPoint(3, 4)));
+        EXPECT_EQ(d->Grid->item(1, 1)->text(), QString::number(0xFF0000));
+        EXPECT_EQ(d->Grid->item(0, 1)->text(), "255");
+        accept ? ok(d) : cancel(d);
+        if (!accept) {
+            EXPECT_EQ(caption(id), before);
+            continue;
+        }
+        EXPECT_EQ(caption(id), green + ";255\r\n" + blue + ";" + QString::number(0xFF0000) + "\r\n");
+        // The figures' reader gives each entry its own file and colour.
+        QString file;
+        quint32 transparent = 0;
+        ASSERT_TRUE(ImageFrame(caption(id), 0, QString(), file, transparent));
+        EXPECT_EQ(file, green);
+        EXPECT_EQ(transparent, 255u);
+        ASSERT_TRUE(ImageFrame(caption(id), 1, QString(), file, transparent));
+        EXPECT_EQ(file, blue);
+        EXPECT_EQ(transparent, 0xFF0000u);
+    }
 }
 
 TEST_F(ImageDialog, EmptyListStartsWithTheFileDialog)
@@ -167,7 +218,10 @@
     auto *d2 = open<TImageFormView>(id2);
     (void)d;
     ASSERT_NE(d2, nullptr);
-    EXPECT_EQ(d2->Grid->rowCount(), 1);
+    ASSERT_EQ(d2->Grid->rowCount(), 1);
+    // The row holds the picture the file dialog answered with.
+    d2->Grid->setCurrentCell(0, 0);
+    EXPECT_EQ(d2->PreviewImage().pixel(1, 1), qRgb(0, 255, 0));
 }
 
 TEST_F(ImageDialog, AddedAgainReplacesTheStoredCopyOnlyOnOk)
